Starting a 24-bit sound converts every sample to 32 bits before the sink is started. The UI thread therefore does work in proportion to the length of the sound before anything is heard, and an enlarged copy of all the samples stays in memory until the voice ends. Starting a 24-bit sound should not involve a pass over its samples, and playing it should not need a second full-size copy. The sink must still receive exactly the same bytes, with one or two trailing bytes dropped, and end detection must still work. The other sample sizes should play as they do today.

The cost sits in the 24-bit case of the format switch in `start()`. There `data` is replaced by `widen24(samples)`, and `widen24` walks over every sample before it returns. Only after that do the device check, the buffer and the sink follow, so the first audible sample of a 24-bit sound waits until the last one has been converted. The 8-bit and 16-bit cases have no such step, because `data = samples` only shares the byte array.

The function also touches its output twice. `QByteArray out(n * 4, '\0')` fills the whole result with zeros, and the loop then writes all four bytes of each sample again, including the zero byte. The result is a third larger than the input, and it stays in the `QBuffer` for as long as the voice plays.

The numbers are not small for long sounds. One minute of 24-bit stereo at 48000 Hz is 17,280,000 bytes, which is 5,760,000 samples. The present lines allocate and clear 23,040,000 bytes, then loop 5,760,000 times before the sink exists. The sound service accepts WAVE files of up to 32 MiB and lives on the UI thread, so this work probably delays the interface as well as the sound.

The work is also wasted on one failure path. The switch runs before `isFormatSupported`, so when the device refuses 32-bit integer samples, the entire conversion is done and then thrown away with `WAVERR_BADFORMAT`. The check needs only the `QAudioFormat`, not the data.

A cheaper version of `widen24` is the obvious smaller step: skip the zero fill and write whole words. That would lower the constant, but the start would still take time in proportion to the sound, and the enlarged copy would remain. Moving the conversion to a worker thread would bring in synchronisation and a late start for what is a simple byte rearrangement. I prefer to convert on demand, because the sink already pulls its data from a `QIODevice` in small portions.

The voice record stores its device as a `QBuffer*`, and that type is declared in the header, which I want to leave alone. A class derived from `QBuffer` fits without touching it. I call it `Widening24Buffer`. It holds the 24-bit samples as they came, and it presents itself to the sink as a device that contains the widened bytes. Since `QBuffer` has a virtual destructor, the existing ways of deleting the buffer remain valid for it.

The first override is `size()`, which returns `data().size() / 3` times 4. The integer division drops one or two trailing bytes, exactly as `widen24` does with `in.size() / 3`. This override also carries the end detection. The state handler asks `buffer->atEnd()` when the sink goes idle, and `QIODevice` answers that from `size()` and the current position. If `size()` still gave the narrow length, the buffer would claim to be at its end after three quarters of the sound.

The second override is `seek()`. `QBuffer` compares the target with the length of the stored array, which is shorter than the range of positions offered here. I check against the widened `size()` and then call `QIODevice::seek()` directly. Sequential playback probably never needs it, but a device whose positions and seeks disagree would be a trap for the next person who uses it.

The third is `readData()`. It takes the read position from `pos()`, limits the count to what is left, and finds the source sample at `3 * (at / 4)`. `QBuffer` opens itself unbuffered, so `pos()` is the position of the next byte wanted at that moment. At the end the function returns 0, which is also what `QBuffer` returns there.

I do not want to rely on the sink always asking for a multiple of four bytes. A read that begins or ends inside a widened sample goes through `copyPart`, which widens that one sample into a local array and copies the requested piece. Everything between is handled by a plain loop over whole samples. Refusing partial samples would be shorter, but a request for three bytes would then return 0 and look like the end of the sound.

Take the seven bytes 56 34 12 FF FF 7F 01. The present `widen24` computes `n` as 2 and returns 00 56 34 12 00 FF FF 7F. With the new class `size()` is 8. A first read of 6 bytes gives 00 56 34 12 00 FF. The next read starts at position 6, so it skips 2 bytes of the second sample and gives FF 7F. The joined result is the same 8 bytes, and the stray 01 is never delivered. After the second read the position equals `size()`, so `atEnd()` is true.

In `start()` the local `data` loses its purpose, because every format now hands `samples` to `setData()`, which shares the array. The 24-bit case still selects `QAudioFormat::Int32`, and the choice of buffer class depends on `bitsPerSample == 24`. Formats of 8, 16 and 32 bits still get a plain `QBuffer` with the same bytes. The comment in the state handler deserves a few more words, since the end it speaks of is now a count of widened bytes.

One consequence concerns ownership. Until now a 24-bit voice had a private converted copy, whereas it will now share the caller's array while it plays. For an ordinary `QByteArray` this is safe, because a later write by the caller detaches its own copy. An array that merely wraps foreign memory would have to keep that memory alive, but this already holds for the other sample sizes, so callers cannot sensibly depend on the difference.

A test should pin down the byte stream: for a small 24-bit input with one or two extra bytes, the joined reads must equal the old converted array for chunk lengths of 1, 3, 4, 6 and more than the total. It should also check that `atEnd()` is false at the old narrow length and true after the last widened byte. The class is local to this source file, so such a test would need access to it from there. Otherwise, playing a 24-bit sound on a machine with an output and checking that `done` runs once, after the full length, covers the end detection.

@@ -1,7 +1,8 @@
 /*
  * Plays wave samples through Qt, with one sink and one buffer for each voice in m_voices. start()
  * checks the format, registers the voice and starts its sink; later state changes lead to
- * finish(), which removes the voice and runs its done callback. stop() and a failed sink start
+ * finish(), which removes the voice and runs its done callback. 24-bit samples are widened to
+ * 32 bits while the sink reads them, not before it starts. stop() and a failed sink start
  * also use finish(), but without the callback. playSync() waits for that callback in a nested
  * event loop.
  */
@@ -18,28 +19,73 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <cstring>
+
 namespace platform {
 
 namespace {
 
-// 24-bit samples have no Qt sample format: widened to 32 bits.
-QByteArray widen24(const QByteArray& in)
-{
-    // Only whole samples are converted; one or two trailing bytes are dropped.
-    const qsizetype n = in.size() / 3;
-    QByteArray out(n * 4, '\0');
-    const auto* s = reinterpret_cast<const uint8_t*>(in.constData());
-    auto* d = reinterpret_cast<uint8_t*>(out.data());
-    for (qsizetype i = 0; i < n; ++i) {
-        // The sample fills the upper three bytes, which keeps its loudness relative to full scale:
-        // 56 34 12 becomes 00 56 34 12, or 0x12345600 in little-endian order.
-        d[4 * i] = 0;
-        d[4 * i + 1] = s[3 * i];
-        d[4 * i + 2] = s[3 * i + 1];
-        d[4 * i + 3] = s[3 * i + 2];
-    }
-    return out;
-}
+// 24-bit samples have no Qt sample format: widened to 32 bits as the sink reads them. A long sound
+// then needs neither a pass over all its samples before it starts nor a second copy of them.
+// The buffer holds the samples as they came; its size and positions count the widened bytes.
+class Widening24Buffer : public QBuffer {
+public:
+    // Only whole samples are converted; one or two trailing bytes are dropped. atEnd() follows
+    // from this size.
+    qint64 size() const override { return qint64(data().size() / 3) * 4; }
+
+    // QBuffer would check the position against the stored bytes, which are fewer.
+    bool seek(qint64 pos) override { return pos >= 0 && pos <= size() && QIODevice::seek(pos); }
+
+protected:
+    qint64 readData(char* out, qint64 maxSize) override
+    {
+        const qint64 at = pos();
+        const qint64 count = qMin(maxSize, size() - at);
+        if (count <= 0)
+            return 0;
+        const auto* s = reinterpret_cast<const uint8_t*>(data().constData()) + 3 * (at / 4);
+        auto* d = reinterpret_cast<uint8_t*>(out);
+        qint64 left = count;
+        // A read may begin or end inside a widened sample; the whole ones between are written
+        // straight to the output.
+        const qint64 skip = at % 4;
+        if (skip != 0) {
+            const qint64 n = qMin(4 - skip, left);
+            copyPart(s, skip, n, d);
+            s += 3;
+            d += n;
+            left -= n;
+        }
+        for (; left >= 4; left -= 4) {
+            widenSample(s, d);
+            s += 3;
+            d += 4;
+        }
+        if (left > 0)
+            copyPart(s, 0, left, d);
+        return count;
+    }
+
+private:
+    // The sample fills the upper three bytes, which keeps its loudness relative to full scale:
+    // 56 34 12 becomes 00 56 34 12, or 0x12345600 in little-endian order.
+    static void widenSample(const uint8_t* s, uint8_t* d)
+    {
+        d[0] = 0;
+        d[1] = s[0];
+        d[2] = s[1];
+        d[3] = s[2];
+    }
+
+    // Writes n bytes of one widened sample, beginning at its byte first.
+    static void copyPart(const uint8_t* s, qint64 first, qint64 n, uint8_t* d)
+    {
+        uint8_t wide[4];
+        widenSample(s, wide);
+        std::memcpy(d, wide + first, size_t(n));
+    }
+};
 
 }  // namespace
 
@@ -72,14 +118,10 @@
     QAudioFormat f;
     f.setSampleRate(int(format.samplesPerSec));
     f.setChannelCount(format.channels);
-    QByteArray data = samples;
     switch (format.bitsPerSample) {
     case 8: f.setSampleFormat(QAudioFormat::UInt8); break;
     case 16: f.setSampleFormat(QAudioFormat::Int16); break;
-    case 24:
-        f.setSampleFormat(QAudioFormat::Int32);
-        data = widen24(samples);
-        break;
+    case 24: f.setSampleFormat(QAudioFormat::Int32); break;  // what Widening24Buffer delivers
     default:
         f.setSampleFormat(format.subFormat == WAVE_FORMAT_IEEE_FLOAT ? QAudioFormat::Float : QAudioFormat::Int32);
         break;
@@ -89,8 +131,9 @@
         return MMSYSERR_NODRIVER;
     if (!device.isFormatSupported(f))
         return WAVERR_BADFORMAT;
-    auto* buffer = new QBuffer;
-    buffer->setData(data);
+    // Either buffer shares the caller's samples; nothing is copied or converted here.
+    QBuffer* buffer = format.bitsPerSample == 24 ? new Widening24Buffer : new QBuffer;
+    buffer->setData(samples);
     buffer->open(QIODevice::ReadOnly);
     auto* sink = new QAudioSink(device, f);
     const Voice id = m_next++;
@@ -101,7 +144,8 @@
         if (it == m_voices.end())
             return;
         // Idle can also mean that the output ran short of data, so the buffer must be at its end
-        // too. finish() is queued because it stops the sink, whose signal is being handled here.
+        // too (for 24-bit samples, the end of the widened bytes). finish() is queued because it
+        // stops the sink, whose signal is being handled here.
         if (s == QAudio::IdleState && it->second.buffer->atEnd())
             QTimer::singleShot(0, this, [this, id] { finish(id, true); });
         else if (s == QAudio::StoppedState && it->second.sink->error() != QAudio::NoError)
